A script function that ends in a tail call still costs native stack. `execute` stays on the stack while the callee runs, so a tail-recursive loop stops with "stack overflow" once it goes deep enough, although no caller has any work left to do.

A tail call to a script function, with or without upvalues, should use no further native stack, however long the chain is. Tail calls to native functions, results, argument handling and trace output stay as they are. Unbounded tail recursion will then run until the host interrupts it, and that is intended.

The problem sits in `op_TailCall`. The instruction closes the open brokers, calls `drop_below_callee` so that the callee lands in the slot at `base - 1`, stores the poll countdown and then calls `do_call_function`. On the value stack this is a proper tail call, because the caller's registers are gone. On the native stack it is an ordinary nested call, because `execute` only returns after `do_call_function` has returned.

The compiler is unlikely to turn that last call into a jump on its own. `varargs` and `brokers` are vectors with destructors that must run after the callee returns, so the native frame has to survive. Every tail call therefore leaves behind at least one `execute` frame, plus probably one for `do_call_function`, which calls `execute` for script functions.

Take a function `count(n)` that returns 0 when `n` is 0 and otherwise returns `count(n - 1)`. With `n` equal to 3, the present code has four activations of `execute` alive at the deepest point. With `n` equal to 1,000,000 it needs 1,000,001 of them. On an 8 MiB stack that leaves about eight bytes per activation, while the two vectors alone take more than that, so the `stack_exhausted` check at the top of `execute` ends the run. In the new code both inputs use one activation of `execute` for the whole chain.

The fix is to let the running activation carry on with the callee. By the time `drop_below_callee` returns, the value stack already has the shape a fresh activation expects: the function at `base - 1` and its arguments from `base` up. `base` itself does not change. What remains is to swap the prototype and upvalues, prepare the frame again, and start at the first instruction.

I considered splitting `execute` into an outer loop and an inner function that reports a pending tail call. That reads well, but it puts a second native frame under every ordinary nested call, and the machine's headers stress that the loop's frame must stay small. A backward `goto enter` inside `execute` avoids that cost and fits a function that is already built from labels.

The jump needs care with C++ scoping. `Frame` has a reference member for the prototype, so it cannot be reassigned and has to be built anew. Jumping backward past a local ends its lifetime, and the declaration initializes it again on the way down. I therefore put `enter` above `proto`, `f` and the hot locals that follow. `stack`, `base`, `varargs` and `brokers` go above the label, since they belong to the activation and not to one function.

Lifetime is the subtle part. For the function that `execute` is called with, the caller holds a reference; the call sites in the state code pass `*keep`, `*keep->proto` or `*main`. A tail-called function has no such holder once we bypass `do_call_function`. Its stack slot is not enough, because a further tail call removes that slot. I keep a `Value` named `callee` in a small `Running` record next to the prototype and upvalue pointers, so the closure and its cell list stay valid while their code runs.

The assignment order matters when a function tail-calls itself. `Value`'s copy assignment retains the new object before it releases the old one, so `run.callee = callee` is safe even when both are the same closure. When they differ, the old function may be freed at that moment. This leaves `proto` and `f` dangling until the jump rebuilds them, so nothing between the successful `enter_callee` and `goto enter` may read either of them. The handler does nothing there.

Arguments must be cut as the call protocol describes: `narg_plus` is the argument count plus one, or 0 for everything up to the top. Suppose `base` is 5 and the operand is 3, meaning two arguments. The stack is then cut to seven slots, so slots 5 and 6 remain. If the callee has three parameters, `open_frame` grows the stack to eight slots and slot 7 is nil. If it has one parameter and is vararg, slot 6 moves into `varargs`. With operand 0 nothing is cut.

`varargs` now outlives a single function, so it must not leak values from one to the next. `open_frame` clears it before deciding whether the new prototype is vararg. `brokers` needs no such step, because `close_brokers` removes the entries it closes, and the handler still runs it before the registers are dropped. Captured locals are therefore closed at the same point as today.

Native functions and native closures keep the existing path. They have no bytecode for this loop to run, and `do_call_function` knows how to call them. Any value that cannot be called also goes there, so the decision about how such a call fails stays where it is now. `enter_callee` returns false for all of these without touching the stack or `run`. A chain of script tail calls that ends in a native function thus nests once, at its end.

The poll countdown still has to travel. The handler stores `budget` into `S.poll_countdown` before it decides which path to take, so the re-entered loop and the native call both see the current value. This matters more than before: a function that tail-calls itself forever no longer runs into the native stack limit, and the host's poll becomes the only way to stop it. That is the usual meaning of a tail call, but it is a visible change, so the task states it.

Two smaller places follow from this. `op_Closure` passes the function parameters `ups` and `nups`, which would be stale after a tail call, so it has to take them from `f`. I also rename the parameters of `execute` to `first`, `first_ups` and `first_nups`, so that any leftover use of `ups` or `nups` fails to compile. The parameter types are unchanged, so callers are unaffected. The opening comment promises one activation per script-level call and needs correcting. The cost is a slightly larger native frame, since `Running` holds three words and one `Value`.

Tests should pin a self tail call a million rounds deep that returns its result, and mutual tail calls between a plain function and a closure with upvalues, which shows that the upvalue list really switches. A vararg function that tail-calls another with fewer arguments checks that no old values survive. A tail call to a native function should return what it returns today, and ordinary unbounded recursion should still stop with "stack overflow". A short chain should also produce the same trace text as before, because each function's lines still come from its own prepared text.

@@ -1,6 +1,8 @@
-// The dispatch loop: one activation per script-level call. Hot state (pc,
-// base, code, trace table) lives in locals; every instruction's trace line is
-// copied from the prototype's prepared text before the instruction runs.
+// The dispatch loop: one activation per script-level call, except that a
+// script function reached by a tail call takes over its caller's activation.
+// Hot state (pc, base, code, trace table) lives in locals; every instruction's
+// trace line is copied from the prototype's prepared text before the
+// instruction runs.
 #include "utils/interrupt.h"
 #include "utils/stack_guard.h"
 #include "utils/writer.h"
@@ -16,6 +18,34 @@
     varargs.assign(std::make_move_iterator(s.begin() + static_cast<std::ptrdiff_t>(from)),
                    std::make_move_iterator(s.end()));
     truncate_stack(s, from);
+}
+
+// The function an activation is running. A tail call to a script function
+// replaces it in place.
+struct Running {
+    const FuncProto* proto;
+    Ref<UpvalueObj>* ups;
+    size_t nups;
+    // Keeps a tail-called function alive while its code runs. Nil for the
+    // function execute was called with, which the caller of execute holds.
+    Value callee;
+};
+
+// Readies the stack for the first instruction of proto: the arguments are the
+// slots from base up, missing parameters become nil, and what lies beyond the
+// parameters of a vararg function moves to varargs.
+__attribute__((noinline)) void open_frame(std::vector<Value>& s, size_t base,
+                                          const FuncProto& proto, std::vector<Value>& varargs) {
+    // The compiler prepares every prototype's trace lines; one built any other
+    // way gets them on its first run.
+    if (proto.trace_offsets.size() != proto.byte_codes.size() + 1) [[unlikely]] {
+        const_cast<FuncProto&>(proto).prepare_trace();
+    }
+    size_t fixed = base + proto.param_count;
+    if (s.size() < fixed) s.resize(fixed);
+    // The function that ran here before may have left its own.
+    varargs.clear();
+    if (proto.is_vararg) take_varargs(s, fixed, varargs);
 }
 
 // True when a generic for's iterator cannot touch the state register: a
@@ -46,9 +76,39 @@
     return s.size() - first;
 }
 
+// TailCall, with the callee already in the slot below base: makes a script
+// function the one this activation runs and cuts the stack to its arguments.
+// False for any other value, with nothing changed; do_call_function takes
+// those. On true the previous function may be gone already.
+__attribute__((noinline)) bool enter_callee(std::vector<Value>& s, size_t base, uint8_t narg_plus,
+                                            Running& run) {
+    const Value& callee = read_slot(s, base - 1);
+    switch (callee.tag()) {
+        case Tag::LuaFunction:
+            run.callee = callee;
+            run.proto = run.callee.as_proto();
+            run.ups = nullptr;
+            run.nups = 0;
+            break;
+        case Tag::LuaClosure: {
+            run.callee = callee;
+            ClosureObj* closure = run.callee.as_closure();
+            run.proto = closure->proto.get();
+            run.ups = closure->upvalues.data();
+            run.nups = closure->upvalues.size();
+            break;
+        }
+        default:
+            return false;
+    }
+    if (narg_plus != 0) truncate_stack(s, base + narg_plus - 1);
+    return true;
+}
+
 }  // namespace
 
-VT_LOOP size_t execute(ExeState& S, const FuncProto& proto, Ref<UpvalueObj>* ups, size_t nups) {
+VT_LOOP size_t execute(ExeState& S, const FuncProto& first, Ref<UpvalueObj>* first_ups,
+                       size_t first_nups) {
     using namespace handlers;
     static void* const kLabels[] = {
 #define X(name, shape) &&op_##name,
@@ -57,22 +117,21 @@
     };
 
     if (stack_exhausted()) [[unlikely]] stack_overflow();
-    // The compiler prepares every prototype's trace lines; one built any other
-    // way gets them on its first run.
-    if (proto.trace_offsets.size() != proto.byte_codes.size() + 1) [[unlikely]] {
-        const_cast<FuncProto&>(proto).prepare_trace();
-    }
-
-    const Frame f{S.stack, S.base, proto, ups, nups};
-    const size_t base = f.base;
-    std::vector<Value>& stack = f.stack;
-    {
-        size_t fixed = base + proto.param_count;
-        if (stack.size() < fixed) stack.resize(fixed);
-    }
+
+    // These belong to the activation and outlast a tail call.
+    std::vector<Value>& stack = S.stack;
+    const size_t base = S.base;
     std::vector<Value> varargs;
-    if (proto.is_vararg) take_varargs(stack, base + proto.param_count, varargs);
     std::vector<OpenBroker> brokers;
+    Running run{&first, first_ups, first_nups, Value()};
+
+    // Each function this activation runs starts here: the one execute was
+    // called with, then every script function reached by a tail call. The
+    // locals declared below the label are set up anew each time.
+enter:
+    open_frame(stack, base, *run.proto, varargs);
+    const FuncProto& proto = *run.proto;
+    const Frame f{stack, base, proto, run.ups, run.nups};
 
     const Instr* const code = proto.byte_codes.data();
     const size_t ncode = proto.byte_codes.size();
@@ -192,7 +251,8 @@
     goto dispatch;
 }
 op_Closure:
-    store_slot(stack, base + ins.a(), make_closure(constant(proto, ins.bx()), base, brokers, ups, nups));
+    store_slot(stack, base + ins.a(),
+               make_closure(constant(proto, ins.bx()), base, brokers, f.ups, f.nups));
     NEXT;
 op_Call:
     n = call_at(S, base, ins.a(), ins.b(), budget);
@@ -206,8 +266,10 @@
     if (!brokers.empty()) close_brokers(brokers, 0, stack);
     drop_below_callee(stack, base, base + ins.a());
     S.poll_countdown = budget;
-    n = do_call_function(S, ins.b());
-    return n;
+    // A script callee runs on in this activation, so a chain of tail calls
+    // takes no native stack. proto and f may dangle until enter rebuilds them.
+    if (enter_callee(stack, base, ins.b(), run)) goto enter;
+    return do_call_function(S, ins.b());
 op_Return0:
     if (!brokers.empty()) close_brokers(brokers, 0, stack);
     S.poll_countdown = budget;
